The tests of reference mode for the account file check file names only, in a folder where no $KAMOKU.DAT exists yet. They do not cover contents, an existing $KAMOKU.DAT with its backup, or writing a new book's default file in reference mode. Please cover these cases, because a write that slips through there would alter a book the user only wanted to view.

The present reference mode check calls WriteKamokuFile with its third argument true and then compares entryList with the single name KAMOKU.DAT. That proves no file appears and the plain file is not renamed. It says nothing about what the file holds afterwards, and since the folder has no $KAMOKU.DAT at that moment, the step that moves a previous $KAMOKU.DAT to $KAMOKU.BAK is never at stake. WriteDefaultKamokuFile also takes a referenceMode argument, and no test sets it.

I keep the existing call and name check, and follow them with a content check on KAMOKU.DAT. Then I put "y" in $KAMOKU.DAT and "z" in $KAMOKU.BAK, take FilesUnder as a snapshot, write again in reference mode and require an equal snapshot. FilesUnder returns every file's relative path with its content, so one comparison catches a rename, an overwrite, a deletion and a stray new file. Extending the entryList check to three names would be shorter, but it would miss the most likely fault: if $KAMOKU.DAT were moved onto its backup and then written anew, the same three names would remain.

With the present lines, a folder holding only KAMOKU.DAT gives the list KAMOKU.DAT, and the test passes even if the writer wrongly replaced the "x" inside it. With the new lines that fault fails at once. In the second step the snapshot is $KAMOKU.BAK with "z", $KAMOKU.DAT with "y" and KAMOKU.DAT with "x". If the writer ignored the mode while backing up, $KAMOKU.BAK would hold "y" and the comparison would fail.

For the default file I add a separate test that runs for both account types, each in its own temporary folder. A reference mode call on the empty folder must succeed and leave it empty. An ordinary call must then create $KAMOKU.DAT, which shows that the flag, and not some unrelated obstacle, kept the folder empty. Finally, a reference mode call for the other account type must leave the snapshot unchanged. I use the other type on purpose: rewriting the same built-in table could produce the same bytes, whereas the general and farming tables differ. A missed flag would also leave a $KAMOKU.BAK behind.

WriteKamokuFile is documented to move and write nothing in reference mode. WriteDefaultKamokuFile probably hands its flag on to it, so I expect both tests to pass with the program as it stands. I leave out reference mode on a missing folder, because whether that counts as success is not stated, and a test should not settle it by accident. The snapshots are declared with auto, and FilesUnder comes from the same test helper header as ReadAll and WriteAll, so no new include is needed.

@@ -146,6 +146,14 @@
   // With the third argument true, nothing is written or renamed.
   ASSERT_TRUE(WriteKamokuFile(dir.path(), list, true).mbOk);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KAMOKU.DAT"});
+  EXPECT_EQ(ReadAll(Path("KAMOKU.DAT")), QByteArray("x"));
+
+  // An existing $KAMOKU.DAT is not moved over its backup, and every content stays.
+  WriteAll(Path("$KAMOKU.DAT"), "y");
+  WriteAll(Path("$KAMOKU.BAK"), "z");
+  const auto before = FilesUnder(dir.path());
+  ASSERT_TRUE(WriteKamokuFile(dir.path(), list, true).mbOk);
+  EXPECT_EQ(FilesUnder(dir.path()), before);
 }
 
 TEST_F(KamokuFileTest, WriteFailureNamesTheFile) {
@@ -246,4 +254,23 @@
   }
 }
 
+TEST_F(KamokuFileTest, ReferenceModeWritesNoDefaultFile) {
+  for (EKKType type : {ekk一般用, ekk農業所得用}) {
+    TestTempDir folder;
+    // An empty folder stays empty.
+    ASSERT_TRUE(WriteDefaultKamokuFile(folder.path(), type, true).mbOk);
+    EXPECT_TRUE(FilesUnder(folder.path()).empty()) << type;
+
+    // Without the flag the same call creates the file.
+    ASSERT_TRUE(WriteDefaultKamokuFile(folder.path(), type).mbOk);
+    ASSERT_TRUE(QFile::exists(folder.filePath(U("$KAMOKU.DAT")))) << type;
+
+    // The other type's table would change the content, so a write could not go unseen.
+    const EKKType other = type == ekk一般用 ? ekk農業所得用 : ekk一般用;
+    const auto before = FilesUnder(folder.path());
+    ASSERT_TRUE(WriteDefaultKamokuFile(folder.path(), other, true).mbOk);
+    EXPECT_EQ(FilesUnder(folder.path()), before) << type;
+  }
+}
+
 }  // namespace
